The raster object tests cover AccessPixels, but they do not ask for the same information through a device context with AccessDcPixels, and they do not check DcPixelsStamp. Drawing code may keep the answers of AccessDcPixels while the stamp stays the same, so a mistake in either one means drawing from the wrong memory. Please cover both: the answer for a DC should match the one for its selected bitmap, including a shareable bitmap's file. Bad DC handles should be refused. The stamp should change when a bitmap is selected, an object is deleted or a DC is deleted.

The raster offers two ways to reach pixel memory. AccessPixels takes a bitmap handle, and AccessDcPixels takes a DC and is documented as AccessPixels of the bitmap selected into it. The tests use the first form, for example on the shareable bitmap, where they check that px.memoryFd is at least 0 and px.stride is 20. The second form has no check, and neither does DcPixelsStamp, the counter that tells a caller when answers it has kept are out of date. A frame composer is expected to rely on this pair, so I want their contract pinned down.

The contract is mostly an equality, so I test it as one. A small helper, ExpectDcShowsBitmap, asks both functions and compares every member of PixelAccess: the top row, stride, size, depth, palette, palette size and memoryFd. The alternative is to write expected numbers for each bitmap, but that would repeat what AccessPixels is already tested for and could easily leave out a member. The top row is compared with == inside EXPECT_TRUE, because it is a byte pointer and what must agree is the address, not the bytes behind it.

The new test first asks about two canvases that differ in the members most easily lost. The 8-bit canvas has a palette of two entries, so a version that forgot the palette would fail there. The 24-bit canvas is 3 by 2 and bottom-up. Its rows take 9 bytes, padded to 12, so its stride should be -12 with the top row last in memory. The test only requires the stride to be negative, which the header promises, and leaves the exact agreement to the helper.

For the stamp I follow the events that the header names: a bitmap selected into a DC, an object deleted and a DC deleted. The test reads the stamp, performs one event and expects a different value. I use EXPECT_NE and not a comparison with stamp + 1, because the header promises a change and says nothing about its size. The stamp is read again before each deletion, so that an earlier change cannot hide a missing one.

The opposite direction matters too, but I keep it narrow. Asking AccessDcPixels about the same DC must not move the stamp, otherwise a caller could never keep an answer. I do not require the stamp to stay the same after a refused selection or after selecting a brush. The header says that it changes when the answer may have changed, which leaves room for an extra change in such cases, and a test should not forbid that.

As an example, take the DC that holds the 4 by 4 32-bit bitmap and then gets the 6 by 2 8-bit one. If AccessDcPixels kept reporting the first bitmap, it would give width 4 and 32 bits per pixel where AccessPixels gives 6 and 8. No present check notices that, while the helper fails on both members. If the selection left the stamp alone, a caller would go on using the first bitmap's memory, and the EXPECT_NE after the selection catches that case.

Failure handling belongs in the loop over bad DC handles, next to the GetCurrentBitmap and GetDeviceCaps checks. There, AccessDcPixels must return false for each handle that the loop supplies, including HDC{}, for which CreateCompatibleDC is skipped by the if (bad) guard. I put the call before the FillRect check, so FillRect stays the later call. I check only the return value, since the header does not say what the access structure holds after a failure.

The shareable bitmap needs its own call, because it is the case where memoryFd is a real descriptor. If AccessDcPixels left that member at its default of -1, an ordinary bitmap would still compare equal and the mistake would go unseen. The existing ASSERT_GE has already established that the descriptor from AccessPixels is at least 0, so equality in the helper shows that the DC form carries it as well. The bitmap is still selected in dc at that point, so no further setup is needed.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace rastertest;
+
+// What AccessDcPixels tells of a DC must be what AccessPixels tells of the bitmap selected in it.
+void ExpectDcShowsBitmap(HDC dc, HBITMAP bitmap) {
+    PixelAccess ofDc;
+    PixelAccess ofBitmap;
+    ASSERT_TRUE(AccessDcPixels(dc, ofDc));
+    ASSERT_TRUE(AccessPixels(bitmap, ofBitmap));
+    // Not EXPECT_EQ, which would print the pixels as a C string on failure.
+    EXPECT_TRUE(ofDc.topRow == ofBitmap.topRow);
+    EXPECT_EQ(ofDc.stride, ofBitmap.stride);
+    EXPECT_EQ(ofDc.width, ofBitmap.width);
+    EXPECT_EQ(ofDc.height, ofBitmap.height);
+    EXPECT_EQ(ofDc.bitsPerPixel, ofBitmap.bitsPerPixel);
+    EXPECT_EQ(ofDc.palette, ofBitmap.palette);
+    EXPECT_EQ(ofDc.paletteSize, ofBitmap.paletteSize);
+    EXPECT_EQ(ofDc.memoryFd, ofBitmap.memoryFd);
+}
 
 // Read as signed 32-bit values, these ids must stay above 1, so none of them is 0 or 1, which
 // later tests pass as bad handles, and none turns negative in a signed field.
@@ -109,6 +126,36 @@
     EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(0, 0, 0));
 }
 
+TEST(RasterObjects, DcPixelsFollowTheSelectionAndTheStampTellsOfIt) {
+    Canvas indexed(3, 2, 8, {RGB(1, 1, 1), RGB(2, 2, 2)});
+    ExpectDcShowsBitmap(indexed.dc, indexed.bitmap);
+    // A bottom-up section has its top row last in memory, so its stride is negative.
+    Canvas bottomUp(3, 2, 24, {}, true);
+    EXPECT_LT(bottomUp.pixels.stride, 0);
+    ExpectDcShowsBitmap(bottomUp.dc, bottomUp.bitmap);
+
+    const HDC dc = CreateCompatibleDC(HDC{});
+    const HBITMAP first = CreateBitmap(4, 4, 1, 32, nullptr);
+    const HBITMAP second = CreateBitmap(6, 2, 1, 8, nullptr);
+    const HBITMAP stock = SelectObject(dc, first);
+    // Asking does not change the stamp; selecting a bitmap does.
+    std::uint64_t stamp = DcPixelsStamp();
+    ExpectDcShowsBitmap(dc, first);
+    EXPECT_EQ(DcPixelsStamp(), stamp);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_NE(DcPixelsStamp(), stamp);
+    ExpectDcShowsBitmap(dc, second);
+    // So does deleting an object or a DC.
+    EXPECT_EQ(SelectObject(dc, stock), second);
+    stamp = DcPixelsStamp();
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_NE(DcPixelsStamp(), stamp);
+    stamp = DcPixelsStamp();
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_NE(DcPixelsStamp(), stamp);
+    EXPECT_TRUE(DeleteObject(second));
+}
+
 TEST(RasterObjects, ZeroStaleAndWrongKindHandlesFailSafely) {
     Canvas live(2, 2, 32);
     HDC staleDc = CreateCompatibleDC(HDC{});
@@ -143,6 +190,8 @@
             EXPECT_FALSE(CreateCompatibleDC(bad));
         }
         EXPECT_FALSE(GetCurrentBitmap(bad));
+        PixelAccess px;
+        EXPECT_FALSE(AccessDcPixels(bad, px));
         EXPECT_EQ(GetDeviceCaps(bad, BITSPIXEL), 0);
         RECT r{0, 0, 1, 1};
         EXPECT_FALSE(FillRect(bad, &r, GetStockBrush(BLACK_BRUSH)));
@@ -306,6 +355,8 @@
     ASSERT_GE(px.memoryFd, 0);
     // Five 32-bit pixels give a stride of 20 bytes with no padding.
     EXPECT_EQ(px.stride, 20);
+    // Asked through the DC, the bitmap tells of the same file.
+    ExpectDcShowsBitmap(dc, bitmap);
     const std::size_t bytes = 20 * 3;
     auto* file = static_cast<std::uint8_t*>(::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, px.memoryFd, 0));
     ASSERT_NE(file, MAP_FAILED);
